The route search tries every setting for a leg strictly one after another. Each try already runs in its own process, yet the next one starts only when the previous one has ended, so a long route keeps one processor busy while the others idle. Let the tries of one leg run at the same time, as far as the machine has processors. The outcome must not depend on which try ends first: the script found, the count of tries and its limit, the failure reasons and the unfinished flight must stay what a one-by-one search gives.

In `search_from`, the loop over `VARIANT_COUNT` counts a try, calls `in_child` and looks at the answer before it moves to the next setting. `in_child` forks, reads the pipe until the child closes it and then calls `waitpid`, so the whole flight of one setting is over before the next one is forked. The flights do not depend on each other: each child starts from the same `game` state and works on its own copy of it.

The loop also never leaves early on success. It collects all the ways that worked, and only then are they sorted by cost and followed. Running the tries of a leg together therefore wastes no work, because every one of them is flown today anyway. If two settings each need 600 calls of `game.cycle`, the present code waits for 1200 calls in a row. On two free processors the new code waits for roughly the time of 600.

The obstacle is the accounting. A failing child writes to the shared `Tally` itself: it increments `failures[i]` with a plain `++`, stores `crash_x`, `crash_y` and the bullet speed, overwrites `why[i]`, and may write the unfinished flight to `unfinished.path`. That is safe only while one child runs at a time. With several children, increments could be lost, and the stored crash could mix the position of one try with the bullet of another.

Making each of those writes atomic would not be enough, because the order matters too. `crash_x[i]` is meant to belong to the last try that was shot down, and `enemy_near` uses it to choose the gun that is silenced. Suppose setting 0 is shot down at (100, 200) and setting 1 at (140, 180), and setting 1 ends first. The present code leaves (140, 180) in the tally. Children that write for themselves would leave (100, 200), and the search could then aim at another gun from one run to the next.

So I let the child only fly and report. Its answer becomes an `Outcome`: the flown keys, whether the leg was done or the level finished, the reason of a failure and, for a try that was shot down, the crash position and bullet speed. These values have to come from the child, because only its copy of the Game stands where the flight ended. `encode_outcome` puts them in front of the existing `encode` form of the leg, and the bytes only ever pass between a process and the child it forked.

The process that follows the route then reads the outcomes in the order of the settings and calls `note_failure` for each failed one. That function does the same updates in the same sequence as the child does now, including the test on `furthest` and `unfinished_written` before the flight is written. For the example above, the tally ends with (140, 180) whichever flight is quicker. `stable_sort` also receives the successful ways in setting order, so ties in cost are resolved as before.

To start several children I split `in_child` into `start_child` and `finish_child`. The step that follows a successful way still needs one child and its answer, so `in_child` stays as a short combination of the two. I do not use threads, because the search relies on `fork` to copy a whole Game, and the Game's copy constructor is deleted.

Pipes need some care when several are open. The parent closes its write end straight after each fork, so a later child does not inherit it and each pipe reaches its end when its own child exits. Read ends are inherited, however, and `start_child` closes those of the running siblings in the new child. Otherwise, a child whose parent has given up on its pipe could still have a reader and block on a write. Reading the oldest child first cannot deadlock, since a younger child with a full pipe only waits for its turn.

The number of children at once comes from `sysconf(_SC_NPROCESSORS_ONLN)`, at least 1 and at most `VARIANT_COUNT`. I considered starting all settings regardless, but on a small machine that would only multiply the Game copies in memory without gaining time. With one processor, `try_settings` finishes each child before it forks the next, which is the present sequence.

When all places are taken, I wait for the oldest child rather than for whichever ends first. A slow oldest flight can leave a processor idle for a moment. In return, the outcomes arrive already in setting order and there is no need for `poll` or for matching process ids.

Forking more at once also makes it more likely that `fork` or `pipe` fails at a process or descriptor limit. Today such a failure simply drops the try, and that would now make the result depend on the load. So when a start fails while siblings are running, `try_settings` finishes the oldest one and starts the same setting again. Only when nothing else of this leg is running is the try dropped, as it is now.

The limit on tries must keep its exact meaning, since `vexorb-pilot` passes a report with its own budget. The count is still raised before each start. With `limit` 5 and `tries` at 3, the first two settings raise the count to 4 and 5 and are flown, and the third raises it to 6 and stops the loop. That holds under the present lines and under the new ones. The two flights already started are finished and their failures recorded before `search_from` returns false, so no child is left behind.

Nested levels of the search add no concurrency of their own. The ways that worked are still followed one at a time, and the process that waits for such a child does nothing meanwhile. Hence only one process writes to the `Tally` at any moment, and I state that rule in its comment. The description of the search stands above `Unfinished`, where it describes the wrong thing, so I bring it up to date and place it at the declaration of `search_from`.

A test should fly one route with the process count held to one processor and again with several, and compare the script, `report->tries` and the error text. It should include a leg on which the ship is shot down, since that is where the order of the outcomes decides the next step, and a budget that runs out in the middle of a leg. I assume that `Game::cycle` depends only on state that `fork` copies, which its use for replays makes probable, but that comparison would also confirm it.

@@ -529,6 +529,19 @@
     std::string text;  // heads the leg's keys in the script
 };
 
+// How one try of a leg ended, as the process that flew it reports it.
+struct Outcome {
+    Flown flown;
+    bool done = false;
+    bool finished = false;   // the level is completed
+    std::string why;         // of a failed try
+    bool shot_down = false;  // it failed under enemy fire:
+    int crash_x = 0;         // where, in map pixels
+    int crash_y = 0;
+    int bullet_vx = 0;       // and the speed of the bullet, 1/512 pixel per step
+    int bullet_vy = 0;
+};
+
 // Flies leg from the Game's present state; false with the reason when it
 // fails. previous, next: the legs before and after it, or null.
 bool fly_leg(Game& game, int ship, const Leg* previous, const Leg& leg, const Leg* next, int variant,
@@ -561,7 +574,9 @@
 }
 
 // What the processes of one search share: the count of tries and, per leg,
-// the failed tries and the last reason.
+// the failed tries and the last reason. Only the process that follows the
+// route at the moment writes here; those that try a setting for it run side
+// by side and report an Outcome instead.
 constexpr int MAX_LEGS = 256;
 constexpr int WHY_SIZE = 120;
 struct Tally {
@@ -631,40 +646,89 @@
     return legs;
 }
 
-// Runs work in a child process, which owns a copy of everything (the Game
+constexpr int OUTCOME_HEAD = 8;  // numbers before an outcome's texts
+
+std::string encode_outcome(const Outcome& o) {
+    int head[OUTCOME_HEAD] = {o.done,    o.finished,  o.shot_down, o.crash_x,
+                              o.crash_y, o.bullet_vx, o.bullet_vy, (int)o.why.size()};
+    std::string bytes((const char*)head, sizeof head);
+    bytes.append(o.why);
+    bytes.append(encode({o.flown}));
+    return bytes;
+}
+
+bool decode_outcome(const std::string& bytes, Outcome& o) {
+    int head[OUTCOME_HEAD];
+    if (bytes.size() < sizeof head) return false;
+    std::memcpy(head, bytes.data(), sizeof head);
+    size_t why_size = (size_t)head[7];
+    if (bytes.size() - sizeof head < why_size) return false;
+    std::vector<Flown> got = decode(bytes.substr(sizeof head + why_size));
+    if (got.size() != 1) return false;
+    o.flown = got[0];
+    o.done = head[0] != 0;
+    o.finished = head[1] != 0;
+    o.shot_down = head[2] != 0;
+    o.crash_x = head[3];
+    o.crash_y = head[4];
+    o.bullet_vx = head[5];
+    o.bullet_vy = head[6];
+    o.why.assign(bytes, sizeof head, why_size);
+    return true;
+}
+
+// Work running in a child process, and the pipe it answers through.
+struct Child {
+    pid_t pid = -1;  // -1: could not be started
+    int fd = -1;
+};
+
+// Starts work in a child process, which owns a copy of everything (the Game
 // as it stands included), so whatever the work does to it, the caller's
-// state is untouched. True with what the work wrote when it succeeded.
+// state is untouched. siblings: the caller's children still running; the
+// new one lets go of their pipes.
 template <typename Work>
-bool in_child(Work work, std::string& out) {
+Child start_child(Work work, const std::vector<Child>& siblings) {
+    Child child;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return child;
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
+    child.pid = fork();
+    if (child.pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
-    }
-    if (child == 0) {
+        return child;
+    }
+    if (child.pid == 0) {
         close(fds[0]);
+        for (const Child& s : siblings) close(s.fd);
         std::string bytes;
         bool ok = work(bytes) && write_all(fds[1], bytes.data(), bytes.size());
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
+    child.fd = fds[0];
+    return child;
+}
+
+// Waits for a child that was started. True with what its work wrote when it
+// succeeded.
+bool finish_child(const Child& child, std::string& out) {
     out.clear();
-    bool read_ok = read_all(fds[0], out);
-    close(fds[0]);
+    bool read_ok = read_all(child.fd, out);
+    close(child.fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The legs from i on, flown from game's state (the legs before i already
-// flown). Every setting is tried for leg i, each in a child process; then
-// the ways that worked are followed, quickest first, each again in a child
-// that flies the rest of the route. Going back to try another way thus
-// costs nothing.
+// Runs work in a child process and waits for it.
+template <typename Work>
+bool in_child(Work work, std::string& out) {
+    Child child = start_child(work, {});
+    return child.pid >= 0 && finish_child(child, out);
+}
+
 // Where the furthest flight that failed is written, and for which route.
 struct Unfinished {
     const Route* route = nullptr;
@@ -674,6 +738,11 @@
 
 std::string script_text(const Route& route, const std::string& name, const std::vector<Flown>& flown);
 
+// The legs from i on, flown from game's state (the legs before i already
+// flown). Every setting is tried for leg i, each in a child process and
+// several at a time; then the ways that worked are followed one by one,
+// quickest first, each again in a child that flies the rest of the route.
+// Going back to try another way thus costs nothing.
 bool search_from(Game& game, const Route& route, size_t i, Tally& tally, std::vector<Flown>& so_far,
                  std::vector<Flown>& rest, int shoot_legs_added = 0);
 
@@ -727,59 +796,109 @@
     return best < 1e18;
 }
 
+// Flies leg i with one setting. Meant for a child process: the Game is left
+// where the flight ended.
+Outcome fly_setting(Game& game, const Route& route, size_t i, int variant) {
+    const Leg& leg = route.legs[i];
+    const Leg* previous = i > 0 ? &route.legs[i - 1] : nullptr;
+    const Leg* next = i + 1 < route.legs.size() ? &route.legs[i + 1] : nullptr;
+    Outcome o;
+    o.flown.variant = variant;
+    o.flown.text = leg.text;
+    o.done = fly_leg(game, route.level.ship, previous, leg, next, variant, o.flown.keys, o.finished, o.why);
+    if (!o.done && o.why.rfind("shot down", 0) == 0) {
+        o.shot_down = true;
+        o.crash_x = game.ship_x / 512;
+        o.crash_y = game.ship_y / 512;
+        bullet_speed(game, o.bullet_vx, o.bullet_vy);
+    }
+    return o;
+}
+
+// How many settings are flown side by side: one per processor.
+size_t tries_at_once() {
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) return 1;
+    return (size_t)std::min(processors, (long)VARIANT_COUNT);
+}
+
+// Tries the settings for leg i, each in a child process. The outcomes come
+// in the order of the settings, whichever flight ends first. False when the
+// limit of tries was reached before the last setting.
+bool try_settings(Game& game, const Route& route, size_t i, Tally& tally, std::vector<Outcome>& outcomes) {
+    const size_t at_once = tries_at_once();
+    std::vector<Child> running;  // in the order of their settings
+    auto finish_oldest = [&]() {
+        std::string bytes;
+        bool ok = finish_child(running.front(), bytes);
+        running.erase(running.begin());
+        Outcome o;
+        if (ok && decode_outcome(bytes, o)) outcomes.push_back(o);
+    };
+    bool within_limit = true;
+    for (int v = 0; v < VARIANT_COUNT; v++) {
+        if (__atomic_add_fetch(&tally.tries, 1, __ATOMIC_SEQ_CST) > tally.limit) {
+            within_limit = false;
+            break;
+        }
+        if (running.size() >= at_once) finish_oldest();
+        auto fly = [&](std::string& out) {
+            out = encode_outcome(fly_setting(game, route, i, v));
+            return true;
+        };
+        Child child = start_child(fly, running);
+        // The system may refuse one more process: wait for room, so that the
+        // setting is not passed over because of the others.
+        while (child.pid < 0 && !running.empty()) {
+            finish_oldest();
+            child = start_child(fly, running);
+        }
+        if (child.pid >= 0) running.push_back(child);
+    }
+    while (!running.empty()) finish_oldest();
+    return within_limit;
+}
+
+// Enters a failed try of leg i in the tally.
+void note_failure(const Route& route, size_t i, Tally& tally, const std::vector<Flown>& so_far, const Outcome& o) {
+    const Leg& leg = route.legs[i];
+    tally.failures[i]++;
+    if (o.shot_down) {
+        tally.shot_down[i]++;
+        tally.crash_x[i] = o.crash_x;
+        tally.crash_y[i] = o.crash_y;
+        tally.bullet_vx[i] = o.bullet_vx;
+        tally.bullet_vy[i] = o.bullet_vy;
+    }
+    std::snprintf(tally.why[i], WHY_SIZE, "%s", o.why.c_str());
+    if ((int)i > tally.furthest || tally.unfinished_written == 0) {
+        // The flight so far and this failed leg, for looking at.
+        std::vector<Flown> flight = so_far;
+        flight.push_back(o.flown);
+        std::string text = script_text(route, unfinished.name, flight);
+        text.insert(0, "# Unfinished: line " + std::to_string(leg.line) + ": " + o.why + "\n");
+        if (!unfinished.path.empty() && write_file_bytes(unfinished.path, text)) tally.unfinished_written = 1;
+    }
+    if ((int)i >= tally.furthest) {
+        tally.furthest = (int)i;
+        tally.furthest_line = leg.line;
+    }
+}
+
 bool search_from(Game& game, const Route& route, size_t i, Tally& tally, std::vector<Flown>& so_far,
                  std::vector<Flown>& rest, int shoot_legs_added) {
     int shot_before = tally.shot_down[i];
     const Leg& leg = route.legs[i];
-    const Leg* previous = i > 0 ? &route.legs[i - 1] : nullptr;
-    const Leg* next = i + 1 < route.legs.size() ? &route.legs[i + 1] : nullptr;
-    struct Way {
-        Flown flown;
-        bool finished;
-    };
-    std::vector<Way> ways;
-    for (int v = 0; v < VARIANT_COUNT; v++) {
-        if (__atomic_add_fetch(&tally.tries, 1, __ATOMIC_SEQ_CST) > tally.limit) return false;
-        std::string bytes;
-        bool ok = in_child(
-            [&](std::string& out) {
-                Flown f;
-                f.variant = v;
-                bool finished = false;
-                std::string why;
-                f.text = leg.text;
-                if (!fly_leg(game, route.level.ship, previous, leg, next, v, f.keys, finished, why)) {
-                    tally.failures[i]++;
-                    if (why.rfind("shot down", 0) == 0) {
-                        tally.shot_down[i]++;
-                        tally.crash_x[i] = game.ship_x / 512;
-                        tally.crash_y[i] = game.ship_y / 512;
-                        bullet_speed(game, tally.bullet_vx[i], tally.bullet_vy[i]);
-                    }
-                    std::snprintf(tally.why[i], WHY_SIZE, "%s", why.c_str());
-                    if ((int)i > tally.furthest || tally.unfinished_written == 0) {
-                        // The flight so far and this failed leg, for looking at.
-                        std::vector<Flown> flight = so_far;
-                        flight.push_back(f);
-                        std::string text = script_text(route, unfinished.name, flight);
-                        text.insert(0, "# Unfinished: line " + std::to_string(leg.line) + ": " + why + "\n");
-                        if (!unfinished.path.empty() && write_file_bytes(unfinished.path, text))
-                            tally.unfinished_written = 1;
-                    }
-                    if ((int)i >= tally.furthest) {
-                        tally.furthest = (int)i;
-                        tally.furthest_line = leg.line;
-                    }
-                    return false;
-                }
-                out = std::string(1, finished ? 'F' : '-') + encode({f});
-                return true;
-            },
-            bytes);
-        if (!ok || bytes.empty()) continue;
-        std::vector<Flown> got = decode(bytes.substr(1));
-        if (got.size() == 1) ways.push_back(Way{got[0], bytes[0] == 'F'});
-    }
+    std::vector<Outcome> tried;
+    bool within_limit = try_settings(game, route, i, tally, tried);
+    std::vector<Outcome> ways;
+    for (const Outcome& o : tried) {
+        if (o.done)
+            ways.push_back(o);
+        else
+            note_failure(route, i, tally, so_far, o);
+    }
+    if (!within_limit) return false;
     // Quick and calm first: every step counts, and so does every step of
     // turning and every change of the keys, which make a flight look jumpy.
     auto cost = [](const Flown& f) {
@@ -790,8 +909,9 @@
         }
         return c;
     };
-    std::stable_sort(ways.begin(), ways.end(), [&](const Way& a, const Way& b) { return cost(a.flown) < cost(b.flown); });
-    for (const Way& way : ways) {
+    std::stable_sort(ways.begin(), ways.end(),
+                     [&](const Outcome& a, const Outcome& b) { return cost(a.flown) < cost(b.flown); });
+    for (const Outcome& way : ways) {
         if (way.finished) {
             rest = {way.flown};
             return true;
